Scale and keyboard-mapping files are only read properly when they are UTF-8 without a byte order mark and contain '\n' line ends. A UTF-8 mark hides the '!' of a leading comment, a UTF-16 file is refused as not text, a file whose lines end in '\r' alone is taken as one long line, and ISO 8859-1 bytes reach descriptions and messages unconverted. Accept such files, recognising UTF-16 by its byte order mark, and give descriptions and messages as UTF-8. Files that are already plain UTF-8 with '\n' line ends must read exactly as they do today, and the size limit must still hold.

Both parsers start the same way: they run checkFileText on the raw bytes and then hand those same bytes to a LineReader. checkFileText asks only two questions, whether the text is larger than maxFileBytes and whether it holds a NUL byte. Nothing in between considers which encoding the bytes are in, and LineReader looks for '\n' and nothing else. That is enough for files written by a current editor on a current system, but scale files have circulated for a long time and come from many different tools.

The byte order mark is the least visible failure. Take a scale file with the bytes EF BB BF, then "! a.scl", then "Fifths", "1" and "2/1" on lines of their own. The mark is not whitespace, so the first line no longer begins with '!' and probably does not count as a comment. The description is the first line that is not a comment, so the file name becomes the description and "Fifths" lands where the degree count belongs. The user is then told about a bad count in a file that looks correct in an editor.

UTF-16 fails earlier. In little-endian UTF-16 the text "1" followed by a newline is 31 00 0A 00, so the NUL test in checkFileText fires and the answer is "the file is not text". That is a reasonable guess for a binary file, but it is wrong for one that opens with FF FE and is ordinary text after it.

Files from classic Mac OS end their lines with '\r' alone. For "Octave\r1\r2/1\r", text.find ('\n', position) returns npos, finished becomes true on the first pass, and the whole file is one line. No scale can be read from that, because the description swallows the count and the degrees.

ISO 8859-1 does not stop the parse, but it leaks. A description such as "Français" in that encoding holds the single byte E7, and the parser works directly on the bytes it was given, so a description that is not valid UTF-8 goes out to whoever displays it. The same applies to any word that a message repeats.

I want one step that both parsers take before any line is split, so checkFileText becomes decodeFileText. It returns a Result<std::string> holding either UTF-8 text or the reason why there is none. Teaching LineReader about encodings would be the alternative, but then every comparison with '!' or a space would have to work on characters instead of bytes. With the decoding done up front, the rest of the parsing stays byte-based and needs no knowledge of where the text came from.

The order inside decodeFileText matters. The size limit is tested first and on the bytes as given, so the amount of work stays bounded and the message keeps its meaning. The decoded string can be larger than the input, but at most twice as large for ISO 8859-1 and one and a half times for UTF-16, which is harmless under that limit. The NUL test has to move after the decoding, because a NUL byte in UTF-16 is simply half of an ordinary character. A UTF-16 file without a mark still contains NUL bytes when it is read as single bytes, so it still gets "the file is not text".

UTF-16 is recognised only by its mark, FF FE or FE FF. Guessing from the pattern of NUL bytes would accept some binary files, and the present refusal is the better answer there. An odd number of bytes after the mark, or a surrogate without its partner, means that the content is damaged, and I report it with the same "the file is not text" instead of substituting characters. The cost is that an ISO 8859-1 file whose text really begins with "ÿþ" is now taken for UTF-16, which I accept as practically nonexistent.

For everything else the question is whether the bytes are valid UTF-8. isUtf8 is strict: it refuses stray continuation bytes, overlong forms, surrogates and values past 0x10ffff, because a loose test would let through text that is not UTF-8 after all. In "Français" the byte E7 announces a three-byte character, but the next byte is 61, the letter a, which is no continuation byte. The text therefore counts as ISO 8859-1, and E7 becomes C3 A7. Valid UTF-8 is copied unchanged apart from a leading mark, so plain ASCII files pass through untouched.

The choice is made for the whole file, not per line. A file with a correct UTF-8 description and one stray byte elsewhere would have its accented letters converted a second time. Deciding line by line would avoid that, but it could also read two lines of one file in two encodings, which is harder to explain. I prefer the simple rule.

For line ends I considered treating '\r' as a terminator everywhere, with "\r\n" counted once. That changes files that work now: a doubled "\r\r\n" would produce an extra blank line, and a blank line directly after an opening comment would become the description. Instead LineReader picks its terminator once, in the constructor: '\n' if the text contains one, and '\r' only if it contains none. A text with any '\n' is split exactly as before, and one without '\n' could not have made a usable scale or mapping anyway. With this rule "Octave\r1\r2/1\r" gives the lines "Octave", "1" and "2/1", then a last empty one, just as the '\n' version does, and the line numbers in messages match as well.

Lifetime needs care. LineReader keeps a string_view, so the decoded string must be a named local in each parser that is declared before the reader. Passing a temporary straight to the constructor would leave the view dangling. The lineEnd member is declared right after text, so the initialiser list follows the declaration order.

The signatures of parseScale and parseKeyboardMapping do not change. The existing tests parse strings such as "\n1\n2/1\n", which are ASCII with '\n' in them and so take the unchanged path. One thing to check is whether the code that shows the description already converts from ISO 8859-1 itself. That is probably not so, but if it does, the letters would be converted twice.

A test should parse one small scale in several forms and expect the same description and cents from all of them: plain, with the UTF-8 mark before a comment, in UTF-16 of both byte orders, and with '\r' line ends. The "Français" case should expect C3 A7 in the description. The refusals should cover an unmarked UTF-16 text, a marked one with an odd byte left over, and a lone surrogate. A mapping file with a mark belongs there too, since parseKeyboardMapping makes its own call to decodeFileText, and a "\r\r\n" file that opens with a comment would pin the choice of terminator.

@@ -1,6 +1,7 @@
 /*
  * Reads scale files and keyboard-mapping files and turns the pair into a TuningTable of per-note
- * frequencies. Both parsers pull lines through LineReader, which drops '!' comment lines and
+ * frequencies. decodeFileText first turns a file's bytes into UTF-8, from UTF-16 or ISO 8859-1
+ * where need be. Both parsers pull lines through LineReader, which drops '!' comment lines and
  * counts lines for messages, and they read only the first word of each line. Each failure stops
  * the parse at once and comes back as a message in the Result's error, prefixed with its line
  * where one applies. load starts from twelve-tone equal temperament and the default mapping, swaps
@@ -42,18 +43,21 @@
 class LineReader
 {
 public:
-    explicit LineReader (std::string_view fileText) : text (fileText) {}
+    // Lines end at '\n', as in LF and CRLF files. Only a text with no '\n' at all has its lines end
+    // at '\r', as in classic Mac OS files.
+    explicit LineReader (std::string_view fileText)
+        : text (fileText), lineEnd (fileText.find ('\n') == std::string_view::npos ? '\r' : '\n') {}
 
     // The next line that is not a comment (blank lines too, when
     // `skipBlank`), or nothing at the end of the file.
     std::optional<std::string_view> next (bool skipBlank)
     {
-        // A file with no final newline still yields its last line, and one ending in '\n' yields a
+        // A file with no final line end still yields its last line, and one that has it yields a
         // last empty line, which only a call with skipBlank false returns; finished stops the loop
         // after the final piece.
         while (position <= text.size() && ! finished)
         {
-            const auto end = text.find ('\n', position);
+            const auto end = text.find (lineEnd, position);
             const auto line = text.substr (position, end == std::string_view::npos ? std::string_view::npos : end - position);
             finished = end == std::string_view::npos;
             position = finished ? text.size() : end + 1;
@@ -84,6 +88,7 @@
 
 private:
     std::string_view text;
+    char lineEnd;
     size_t position = 0;
     bool finished = false;
     int lineNumber = 0;
@@ -206,15 +211,115 @@
     return cents;
 }
 
-// What every file must pass before its lines are read.
-std::string checkFileText (std::string_view text)
-{
-    // Size and NUL bytes are checked on the whole text before any line is split.
-    if (text.size() > ScalaTuning::maxFileBytes)
-        return "the file is larger than " + std::to_string (ScalaTuning::maxFileBytes / 1024) + " KB";
-    if (text.find ('\0') != std::string_view::npos)
-        return "the file is not text";
-    return {};
+// Appends `character`, which must be at most 0x10ffff, as UTF-8.
+void appendUtf8 (std::string& out, char32_t character)
+{
+    // The lead byte holds the length and the top bits; each byte after it holds six more bits.
+    constexpr unsigned char leadBits[] { 0x00, 0xc0, 0xe0, 0xf0 };
+    const int extraBytes = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += (char) (leadBits[extraBytes] | (character >> (6 * extraBytes)));
+    for (int shift = 6 * (extraBytes - 1); shift >= 0; shift -= 6)
+        out += (char) (0x80 | ((character >> shift) & 0x3f));
+}
+
+bool isUtf8 (std::string_view text) noexcept
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&] (size_t i) { return i < text.size() ? (unsigned char) text[i] : (unsigned char) 0; };
+
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const auto lead = byteAt (i);
+        const auto second = byteAt (i + 1);
+        // Bytes that can begin no character.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+            return false;
+        // Overlong forms, surrogates and values past 0x10ffff.
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+            || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return false;
+
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        for (size_t k = 1; k < length; ++k)
+            if ((byteAt (i + k) & 0xc0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// Every ISO 8859-1 byte is the character of the same number.
+std::string utf8FromLatin1 (std::string_view bytes)
+{
+    std::string out;
+    for (const auto c : bytes)
+        appendUtf8 (out, (unsigned char) c);
+    return out;
+}
+
+// Nothing for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [&] (size_t i)
+    {
+        const auto high = (unsigned char) bytes[bigEndian ? i : i + 1];
+        const auto low = (unsigned char) bytes[bigEndian ? i + 1 : i];
+        return (char32_t) ((high << 8) | low);
+    };
+
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto character = unitAt (i);
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            // A character past 0xffff: a high surrogate, then a low one.
+            i += 2;
+            const auto partner = i < bytes.size() ? unitAt (i) : (char32_t) 0;
+            if (character >= 0xdc00 || partner < 0xdc00 || partner > 0xdfff)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xd800) << 10) + (partner - 0xdc00);
+        }
+        appendUtf8 (out, character);
+    }
+    return out;
+}
+
+// The whole file as UTF-8 without a byte order mark, or why it cannot be read. UTF-16 is known by
+// its mark; other bytes are UTF-8 if they are valid as such, and ISO 8859-1 if not.
+ScalaTuning::Result<std::string> decodeFileText (std::string_view bytes)
+{
+    ScalaTuning::Result<std::string> result;
+    if (bytes.size() > ScalaTuning::maxFileBytes)
+    {
+        result.error = "the file is larger than " + std::to_string (ScalaTuning::maxFileBytes / 1024) + " KB";
+        return result;
+    }
+
+    const auto startsWith = [&] (std::string_view mark) { return bytes.substr (0, mark.size()) == mark; };
+    const auto bigEndian = startsWith ("\xfe\xff");
+    if (bigEndian || startsWith ("\xff\xfe"))
+    {
+        result.value = utf8FromUtf16 (bytes.substr (2), bigEndian);
+    }
+    else
+    {
+        if (startsWith ("\xef\xbb\xbf"))
+            bytes.remove_prefix (3);
+        result.value = isUtf8 (bytes) ? std::string (bytes) : utf8FromLatin1 (bytes);
+    }
+
+    // NUL is looked for after decoding, since UTF-16 text is full of zero bytes.
+    if (! result.value.has_value() || result.value->find ('\0') != std::string::npos)
+    {
+        result.value.reset();
+        result.error = "the file is not text";
+    }
+    return result;
 }
 
 // Rounds the quotient toward minus infinity, where C++ '/' truncates toward zero: floorDivide(−1,
@@ -242,13 +347,15 @@
 ScalaTuning::Result<ScalaTuning::Scale> ScalaTuning::parseScale (std::string_view text)
 {
     Result<Scale> result;
-    if (auto problem = checkFileText (text); ! problem.empty())
-    {
-        result.error = problem;
-        return result;
-    }
-
-    LineReader lines (text);
+    // Kept in a local, because LineReader only views the text.
+    const auto decoded = decodeFileText (text);
+    if (! decoded.value.has_value())
+    {
+        result.error = decoded.error;
+        return result;
+    }
+
+    LineReader lines (*decoded.value);
     Scale scale;
 
     // The description may be blank; it is the first line that is not a comment.
@@ -313,13 +420,15 @@
 ScalaTuning::Result<ScalaTuning::KeyboardMapping> ScalaTuning::parseKeyboardMapping (std::string_view text)
 {
     Result<KeyboardMapping> result;
-    if (auto problem = checkFileText (text); ! problem.empty())
-    {
-        result.error = problem;
-        return result;
-    }
-
-    LineReader lines (text);
+    // Kept in a local, because LineReader only views the text.
+    const auto decoded = decodeFileText (text);
+    if (! decoded.value.has_value())
+    {
+        result.error = decoded.error;
+        return result;
+    }
+
+    LineReader lines (*decoded.value);
     KeyboardMapping mapping;
 
     struct WholeField
